The test EachThreadWalksWithItsOwnObjects runs twenty rounds of walks on each of its three threads, but it compares only what the last round leaves behind. If one thread's walk disturbs another's in an earlier round and the later rounds come out right, the test passes. Since its purpose is to catch interference between concurrent walks, a short-lived disturbance must not go unseen. The results of every round, for both component threads and the class thread, should be checked against the expected values, and a failure should say which thread and which round went wrong.

The test starts two threads that run componentWalk and one that runs classWalk, and each thread repeats its walk twenty times. In componentWalk, recorder.events is cleared at the start of every round, and the file names are copied into found only after the loop has ended. In classWalk, count is assigned from o.GrepFiles() in every round, so each assignment overwrites the previous one. By the time the threads are joined, first, second and classCount describe the twentieth round and nothing else.

That defeats the purpose of repeating the walks. The rounds are there so that the threads overlap and have many chances to interfere, yet nineteen of those chances are discarded unexamined. The discarded ones are arguably the most valuable. The last round of the slowest thread may well run after the other two have finished, so it can be the round with the least concurrency. The first walk on a thread is probably also where any per-thread state gets set up, and a fault there would be gone from the results long before the comparison.

Two examples show the effect. Suppose that in round 5, counting from 0, the first component thread misses f5.txt and reports only f3.txt, f4.txt, f6.txt and f7.txt. At present the next round clears those events, the last round delivers all five names, and EXPECT_EQ(first, expected) passes. Likewise, if GrepFiles returns 35 in round 3 and 36 in the later rounds, classCount ends as 36 and the check passes. With a result kept per round, first[5] holds four names and fails against the five expected ones, and classCounts[3] holds 35 and fails against 36.

So each walk should store one result per round. The component walk turns the recorder's events into a list of names inside the loop, straight after FindFiles, and puts that list in the slot for the round. The class walk stores the returned count in its own slot. Clearing the recorder at the start of each round remains right, because each list must hold the files of one round only. Its present comment, which says that only the last round's files are kept, becomes false and has to change with it.

I could instead drop the clear and let the events of all the rounds pile up in one list of a hundred names. That would expose a missing file, but the failure would not show directly which round it belongs to, and a missing name would shift everything after it. Another way is to put the expectations inside the thread functions. The test deliberately joins all three threads before it checks anything, and I want to keep that order, so that the checks neither slow the walks down nor need any thought about assertions on other threads.

The result vectors are sized to the number of rounds before the threads start. Each thread then writes only to its own vector, through the reference it already gets from std::ref, and no vector is resized while the walks run. A slot that somehow stayed unwritten would hold an empty list or 0, and neither of these equals the expected value, so no separate check on the sizes is needed. The number 20 is now used by both walks, the vectors and the checking loop, so it deserves one named constant.

The expected values themselves do not change. File fi holds i + 1 letters x, so xxxx occurs in f3.txt to f7.txt, and the single letter x matches 36 times over the eight files. Neither the files nor the settings of the objects change between rounds, so the same values must hold in every round. Each expectation carries a message with the thread and the round number, because a bare mismatch inside a loop would not tell where it occurred.

This does not prove that the threads overlap, since their scheduling is still up to the system. Twenty rounds make overlap likely, as before. What changes is that whatever happens during any of those rounds reaches a check.

@@ -87,43 +87,49 @@
     for (int i = 0; i < 8; ++i)
         dir.Write("f" + std::to_string(i) + ".txt", std::string(static_cast<std::size_t>(i + 1), 'x'));
 
-    const auto componentWalk = [&](std::vector<std::string>& found) {
+    // Twenty rounds keep the three threads overlapping. Each walk stores the result of every round,
+    // so a round disturbed by another thread shows even when the later rounds are right again.
+    constexpr std::size_t Rounds = 20;
+    const auto componentWalk = [&](std::vector<std::vector<std::string>>& foundInRound) {
         RegularExpression c(nullptr);
         Recorder recorder;
         c.OnFindFiles = System::Bind(&recorder, &Recorder::FoundFile);
         c.SetExpression("xxxx");
         c.SetFilesToMatch(System::AnsiString(dir.Path("*.txt")));
-        for (int round = 0; round < 20; ++round) {
-            // Clearing the events every round keeps only the last round's found files. Twenty
-            // rounds keep the three threads overlapping.
+        for (std::size_t round = 0; round < Rounds; ++round) {
+            // The recorder starts each round empty, so the names below are this round's alone.
             recorder.events.clear();
             c.FindFiles();
+            for (const Event& e : recorder.events)
+                foundInRound[round].push_back(e.file.substr(e.file.rfind('/') + 1));
         }
-        for (const Event& e : recorder.events)
-            found.push_back(e.file.substr(e.file.rfind('/') + 1));
     };
-    const auto classWalk = [&](unsigned& count) {
+    const auto classWalk = [&](std::vector<unsigned>& countInRound) {
         ClassObject o;
         o.SetExpression("x");
         o.SetFilesToMatch(dir.Path("*.txt"));
-        for (int round = 0; round < 20; ++round)
-            count = o.GrepFiles();
+        for (std::size_t round = 0; round < Rounds; ++round)
+            countInRound[round] = o.GrepFiles();
     };
 
-    std::vector<std::string> first, second;
-    unsigned classCount = 0;
+    // One slot per round, made before the threads start; a slot left unwritten fails its check.
+    std::vector<std::vector<std::string>> first(Rounds), second(Rounds);
+    std::vector<unsigned> classCounts(Rounds);
     // std::ref lets each thread write the caller's variables. All three are joined before anything
     // is checked.
     std::thread one(componentWalk, std::ref(first));
     std::thread two(componentWalk, std::ref(second));
-    std::thread three(classWalk, std::ref(classCount));
+    std::thread three(classWalk, std::ref(classCounts));
     one.join();
     two.join();
     three.join();
     const std::vector<std::string> expected = {"f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt"};
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
-    EXPECT_EQ(classCount, 36u);  // 1 + 2 + ... + 8 single-character matches
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        EXPECT_EQ(first[round], expected) << "first component thread, round " << round;
+        EXPECT_EQ(second[round], expected) << "second component thread, round " << round;
+        // 1 + 2 + ... + 8 single-character matches
+        EXPECT_EQ(classCounts[round], 36u) << "class thread, round " << round;
+    }
 }
 
 // The internal code both libraries hold, by its linker names.
